Scripts can only wait for a fixed time or frame count before they check the game, so an author has to guess how long a change takes: too short fails, too long wastes frames. Please let a "waitUntil" step name one or more expect checks, other than "expectNoLog", and go on as soon as they hold together. An optional "seconds", 10 by default, limits the wait, and the failure should give the last unmet check. A check reported as malformed should fail at once. "expectField" also needs "atLeast" and "atMost", because a changing number can skip an exact value.

The runner has two ways to let time pass on purpose, "wait" and "waitFrames", and both run a count fixed by the script. The "waitFrames" branch passes its number straight to Advance and returns true, whatever the game does in the meantime. A script that wants a panel to open must therefore choose a number and hope that the panel is open by then. The checks themselves look at one instant only, so a wrong guess becomes a failed run even though the game is correct.

The need is a step that ties the waiting to the condition. I want it to be a wait step of its own, called "waitUntil", whose object holds the checks in the form they already have as steps, plus an optional "seconds". The alternative is a modifier on every expect step, for example a time limit beside "expectActive". The documentation of the runner says that time advances only in wait steps and in steps that play input, and that everything else checks at once. A modifier would break that promise, while a new wait step keeps it.

The checks do not need a second implementation. RunStep already takes a step as JSON and answers with a bool and an error, so "waitUntil" can build a one-key object for each check and hand it back to RunStep. Moving all the expect branches into a separate function would also work, but it would move a lot of code that behaves correctly today. The recursion is only one level deep, because "waitUntil" is not among the kinds that it accepts.

Not every kind may be repeated each frame. A "tap" or a "setPref" acts on the game, so trying it again would change what is being waited for. I therefore accept a fixed set: "expectLog", "expectPref", "expectActive", "expectText", "expectTimeScale" and "expectField". Kinds registered from outside are refused too, since a handler may do anything and the runner has no way to tell whether it only reads. A refused name fails at once with a message that quotes it.

"expectNoLog" is a check as well, but it does not belong in a wait. It fails when a captured line contains the text, and captured lines probably stay in the log, so more frames would not make it hold. If the line is absent, the check holds at the first look and the wait means nothing. Someone who writes it probably means "nothing is logged for five seconds", which is a "wait" followed by "expectNoLog". Refusing it is clearer than passing at frame zero.

Several checks in one "waitUntil" must hold in the same pass. Two separate waits in a row would not say the same thing, because the first condition could stop being true while the second is awaited. The loop goes through the checks in order, stops at the first one that fails, and returns true only when a full pass succeeds. No frame runs between the checks of a pass, so they all see the same state.

The time limit follows the arithmetic that the runner uses for seconds elsewhere, which is the nearest whole number of frames of mDt. With mDt at 0.25 and "seconds" at 1, the limit is 4 frames. The checks run once before any frame and then after each of the 4, so there are at most 5 passes. If an object becomes active in the second frame, the step returns after 2 frames. A fixed "waitFrames" of 1 followed by "expectActive" fails in that case, and one of 4 runs 2 frames for nothing.

A limit of zero or a negative one gives zero frames, so the checks run once and the step passes or fails on the present state. I clamp with std::max so that a negative number has this defined meaning. The default of 10 seconds has to be long enough for ordinary transitions and still finite, because a script that waits for something that never comes must end. At a step of 0.25 that default is 40 frames.

The failure text matters more here than for a plain check, because the reader of the result needs to know both that time ran out and what was still wrong. After the last pass the error holds the message of the check that failed, so I put "still failing after 4 frames: " in front of it, with the actual limit as the number. The error has to be cleared before each check. Most of the expect branches return error.empty(), so a message left from the previous pass would make such a check fail after it has come to hold. The comment there says that Run supplies the fresh error, and it has to mention the new caller too.

Some failures are not worth waiting for. A check that lacks a key read through at(), or holds a value that get() cannot convert, throws, and the catch at the end of RunStep turns that into an error that begins with "malformed step: ". Because the nested call catches its own exception, the outer step sees only the text. I give this prefix a name and use it both where the error is made and where the wait looks for it, so the two cannot drift apart. The text that callers receive stays the same. A missing object or component is different, since it may be created during the wait, so the loop keeps trying.

A scene load can also fail while the wait is running, because game code may ask for one at any time. Going on for the rest of the limit would be pointless then. The loop compares failedLoadCount with its value at the start and returns false as soon as it changes. Run probably turns any such change into a load failure whatever the step reports, so the error that I leave behind in that case should not reach the user.

"expectField" needs work for the wait to be useful with numbers. At present it requires "equals" and accepts a difference of at most 1e-4. Suppose a field reads 3.9 in one frame and 4.15 in the next, and the script wants 4. The differences are 0.1 and 0.15, so neither frame matches, and a wait on equality runs to its limit. With "atLeast" at 4 the reading of 3.9 fails with ", below 4" and the reading of 4.15 passes, so the wait ends there.

Both bounds may be given together, which makes a range, and they use the same 1e-4 tolerance as equality. Without it, a float field set to 0.3 could read slightly above 0.3 as a double and fail "atMost": 0.3. I write the comparisons negated, so that a NaN reading fails a bound instead of slipping through. When "equals" is present it still decides alone, with the same rules and message as now, and a step with none of the three keys still throws from at(). A field that is not a number fails the bounds with a message that says so.

Tests should pin down that a wait ends in the frame where its check first holds, and that it passes without running a frame when the check holds already. They should cover the limit with its message, a refused kind such as "tap", an object without any check, and two checks that become true at different times. A malformed check should fail without moving the frame counter. For "expectField", the cases are a value below, inside and above a range, a value within the tolerance of a bound, and a text field given a bound. The existing "equals" cases must go on passing untouched.

@@ -2,7 +2,8 @@
  * Plays a JSON list of steps against a live engine, to drive a game and check its state. LoadFile
  * and LoadText fill mSteps, and Run hands them one by one to RunStep, stopping at the first
  * failure. RunStep works out a step's kind, then feeds input, changes state or compares something,
- * and moves time only through Advance, which runs whole frames of mDt on the driver. Kinds added
+ * and moves time only through Advance, which runs whole frames of mDt on the driver. A "waitUntil"
+ * step hands its checks back to RunStep frame by frame until they all hold at once. Kinds added
  * with RegisterStep live in one map shared by all runners and are looked up after the built-in
  * ones.
  */
@@ -182,6 +183,53 @@
     return true;
 }
 
+// Compares a field, read as `text` and `value`, with the "equals", "atLeast" or "atMost" of an
+// "expectField" step. "equals" decides alone when it is there; the two bounds may be combined into
+// a range. `name` is the field as the error shows it.
+static bool FieldMatches(const json& want, const std::string& name, const std::string& text, const json& value,
+                         std::string& error) {
+    // Numbers are compared with a tolerance, so 0.3 matches a field that reads 0.30001.
+    constexpr double tolerance = 1e-4;
+    if (!want.contains("equals") && (want.contains("atLeast") || want.contains("atMost"))) {
+        if (!value.is_number()) {
+            error = name + " is " + text + ", not a number";
+            return false;
+        }
+        // Written as negations so that a NaN reading fails either bound.
+        const double v = value.get<double>();
+        if (want.contains("atLeast") && !(v >= want["atLeast"].get<double>() - tolerance)) {
+            error = name + " is " + text + ", below " + want["atLeast"].dump();
+            return false;
+        }
+        if (want.contains("atMost") && !(v <= want["atMost"].get<double>() + tolerance)) {
+            error = name + " is " + text + ", above " + want["atMost"].dump();
+            return false;
+        }
+        return true;
+    }
+    const json& equals = want.at("equals");
+    bool ok;
+    // A wanted string may match either the printed text or a string value, which lets a script
+    // check a field of another type by its printed form. Anything else but a number, such as a
+    // bool or a list, must be equal as JSON.
+    if (equals.is_number() && value.is_number()) ok = std::fabs(equals.get<double>() - value.get<double>()) <= tolerance;
+    else if (equals.is_string()) ok = text == equals.get<std::string>() || (value.is_string() && value == equals);
+    else ok = value == equals;
+    if (!ok) error = name + " is " + text + ", not " + equals.dump();
+    return ok;
+}
+
+// Begins the error of a step that threw. "waitUntil" looks for it, because more frames do not mend
+// a check that is written wrongly.
+static const char kMalformedStep[] = "malformed step: ";
+
+// The kinds "waitUntil" accepts: built-in checks that only read state, so they can be tried again
+// every frame. "expectNoLog" is left out, since waiting does not take a line out of the log.
+static bool CanWaitFor(const std::string& kind) {
+    return kind == "expectLog" || kind == "expectPref" || kind == "expectActive" || kind == "expectText" ||
+           kind == "expectTimeScale" || kind == "expectField";
+}
+
 bool ScriptRunner::RunStep(const json& step, std::string& kind, std::string& error) {
     if (!step.is_object() || step.empty()) {
         error = "a step must be an object with one kind";
@@ -211,6 +259,45 @@
         if (kind == "waitFrames") {
             Advance(step["waitFrames"].get<long long>());
             return true;
+        }
+        if (kind == "waitUntil") {
+            const json& w = step["waitUntil"];
+            const long long frames = std::max<long long>(0, std::llround(w.value("seconds", 10.0) / mDt));
+            std::vector<json> checks;
+            for (const auto& item : w.items()) {
+                if (item.key() == "seconds") continue;
+                if (!CanWaitFor(item.key())) {
+                    error = "waitUntil cannot wait for \"" + item.key() + "\"";
+                    return false;
+                }
+                json check;
+                check[item.key()] = item.value();
+                checks.push_back(std::move(check));
+            }
+            if (checks.empty()) {
+                error = "waitUntil needs a check, such as \"expectActive\"";
+                return false;
+            }
+            const uint64_t failedLoads = engine.failedLoadCount();
+            // The checks run before the first frame and again after each one, so a limit of 4
+            // frames gives at most 5 passes.
+            for (long long i = 0;; ++i) {
+                bool held = true;
+                for (const json& check : checks) {
+                    std::string checkKind;
+                    error.clear();
+                    held = RunStep(check, checkKind, error);
+                    if (!held) break;
+                }
+                if (held) return true;
+                if (error.rfind(kMalformedStep, 0) == 0) return false;
+                if (i >= frames) break;
+                Advance(1);
+                // Run reports the failed load, so there is no point in waiting any longer.
+                if (engine.failedLoadCount() != failedLoads) return false;
+            }
+            error = "still failing after " + std::to_string(frames) + " frames: " + error;
+            return false;
         }
         if (kind == "load") {
             engine.RequestSceneLoad(step["load"].get<std::string>());
@@ -349,8 +436,8 @@
             const bool found = mLog.Contains(text);
             if (kind == "expectLog" && !found) error = "no log line contains \"" + text + "\"";
             if (kind == "expectNoLog" && found) error = "a log line contains \"" + text + "\"";
-            // Run passes in a fresh, empty error for each step, so in this and the later checks an
-            // error that is still empty means the check held.
+            // Run and "waitUntil" pass in an empty error each time, so in this and the later checks
+            // an error that is still empty means the check held.
             return error.empty();
         }
         if (kind == "expectPref") return PrefMatches(step["expectPref"], error);
@@ -398,18 +485,9 @@
         if (kind == "expectField") {
             std::string type, field, text;
             json value;
-            if (!FieldText(engine, step["expectField"], type, field, text, value, error)) return false;
-            const json& want = step["expectField"].at("equals");
-            bool ok;
-            // Numbers are compared with a tolerance, so 0.3 matches a field that reads 0.30001. A
-            // wanted string may match either the printed text or a string value, which lets a
-            // script check a field of another type by its printed form. Anything else, such as a
-            // bool or a list, must be equal as JSON.
-            if (want.is_number() && value.is_number()) ok = std::fabs(want.get<double>() - value.get<double>()) <= 1e-4;
-            else if (want.is_string()) ok = text == want.get<std::string>() || (value.is_string() && value == want);
-            else ok = value == want;
-            if (!ok) error = type + "." + field + " is " + text + ", not " + want.dump();
-            return ok;
+            const json& want = step["expectField"];
+            if (!FieldText(engine, want, type, field, text, value, error)) return false;
+            return FieldMatches(want, type + "." + field, text, value, error);
         }
         // Looked up last, so a registered kind with the name of a built-in one does not replace
         // it. The handler gets the whole step, modifiers included, and its exceptions end in the
@@ -421,7 +499,7 @@
     } catch (const std::exception& e) {
         // Covers missing keys and values of the wrong type. Frames already run and input already
         // sent by the step are not undone.
-        error = std::string("malformed step: ") + e.what();
+        error = std::string(kMalformedStep) + e.what();
         return false;
     }
 }
